The bitmap tests pin the bytes of pixels and padding in a file for just one RGB pixel. For RGBA images, wider rows and several rows they check the size and header fields, and the pixels are otherwise compared only after writing and reading back. A channel order or padding mistake shared by both directions would therefore pass, although other programs would see wrong colours. Please have the tests pin the stored pixel bytes for both channel counts and every padding length, and show that the reader handles files our writer did not produce, including ones with longer info headers or trailing bytes.

The one place where the tests compare a whole file with literal bytes is the 3-channel 1x1 image. That comparison is strong, because it fixes the header, the blue, green, red order and the single pad byte 0x36. It covers only one pixel, three channels and one pad byte, though. Everything larger rests on weaker evidence, and that is the gap I want to close.

The padding test writes several shapes and then looks at the file size, the size field at offset 2, the image size at offset 34 and the bits per pixel at offset 28. None of these depends on where a colour value lands inside its row. A writer that put the right number of bytes in the wrong order would satisfy all of them. The test already holds the whole file in `bytes`, so checking the rest costs very little.

The remaining pixel checks compare an image with what comes back after a write and a read. Such a check catches a mistake on one side only. If both directions share the mistake, it cancels out and the two images are equal. That matters for a file format, because the reader that counts in the end is often some other program.

Alpha is the clearest example. Take a 4-channel image of two pixels with the values 10, 20, 30, 40, 50, 60, 70, 80. The file should hold 30, 20, 10, 40, 70, 60, 50, 80 after the 54-byte header. Suppose the writer put alpha first, giving 40, 30, 20, 10 for the first pixel, and the reader undid exactly that. The file would still have 62 bytes and 32 bits per pixel, and the image would come back intact, so the present checks would accept it. A literal comparison fails at the first pixel byte, 40 against 30.

I therefore start with a test that writes this small image and compares the bytes from offset 54 onwards with a literal list. Two pixels are better than one here, because they also show that the second pixel starts four bytes after the first. The header needs no second full literal: the size and bit count of an RGBA file are covered by the padding test, and the 1x1 case already spells out every field.

For the larger shapes, literal lists would be long and hard to review. Instead I add `stored_pixels`, which works out the expected block from the subscripts of the image: row by row, pixel by pixel, channels 2, 1, 0 and then 3 if it exists. After each row it fills up to a multiple of four with 0x36 followed by zeros. It calls neither the row arithmetic nor the copying loops of the format header, so it is a separate statement of the layout.

A computed expectation can be wrong too, which is why the alpha test also compares `stored_pixels` with its literal list. That ties the channel order in the helper to values a person can check by eye. The padding rule in the helper is held to the writer by the shapes in the padding test, and its first pad byte agrees with the 0x36 in the 1x1 file.

The list of shapes in the padding test also has a hole. Its rows overhang by 0, 0, 3 and 2 bytes, so they need zero, one or two pad bytes, but never three. An RGB image three pixels wide has 9 bytes per row, which overhangs by 1 and is padded to 12. With two rows the file has 54 + 24 = 78 bytes and a `resid` of 1. I add that shape, and the comment that lists the remainders has to name it as well.

With the pixel block compared, that new shape pins the pad bytes 0x36, 0, 0 on both rows. The two-pixel RGB row pins 0x36, 0. For the first pixel of any shape the pattern gives 11, 48, 85, so an RGB file must start its pixels with 85, 48, 11. I keep the existing size assertion ahead of the new comparison, since it stops the test before an iterator could be moved past the end of a short file.

The reader deserves the same independence. I add `hand_made`, which builds a file from the header fields and a given pixel block without calling `bitmap_write`. It does use `bitmap_put` to store little-endian fields. I accept that, because the literal header of the 1x1 file already fixes what that function stores for the writer. Fields such as the plane count, the resolution and the image size stay 0, which the reader should tolerate because it does not consult them.

Two files go through it. The RGB one is 2x2 with the rows 3, 2, 1, 6, 5, 4 and 9, 8, 7, 12, 11, 10, each followed by two arbitrary pad bytes. The RGBA one is 1x3 without padding. Both must come back as the values 1 to 12 in linear order, so one loop checks them. The odd pad bytes, 0xAA to 0xDD, show that the reader skips padding without expecting the writer's own values. Had the reader left red and blue in stored order, the first element would be 3 instead of 1.

That test goes through `bitmap_read` and a real file, because the report line belongs to the result too. The RGB file has 54 + 16 = 70 bytes and a `resid` of 2, while the RGBA file has 54 + 12 = 66 bytes and a `resid` of 0. I check the full text after the name, so the channel kind, both dimensions, the size and the remainder are all pinned for files the writer never touched.

The other thing to show is tolerance for valid files that differ from ours. The neighbouring offset test puts extra bytes between header and pixels, but as far as I recall it leaves the stored info header size at 40. Many programs write info headers of 108 or 124 bytes, and some leave bytes after the last row. `bitmap_decode` accepts an info size of at least 40 that fits in the file, and it asks only that enough pixel bytes are present. I try 40, 108 and 124 with zero and five trailing bytes, and expect the same image each time.

For that last test I call `bitmap_decode` directly on memory, since its report is not the point and no file is needed. I assert that the reason pointer stays null before comparing elements, so that a refusal prints its reason instead of a bare mismatch. I considered changing the round-trip checks themselves, but they still say something useful: a written image survives reading. The new expectations should stand beside them, and nothing in the format header has to change for them to hold.

@@ -25,6 +25,37 @@
 static uint32_t le32(const std::vector<unsigned char>& b, int at)
 {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// The pixel block a file must hold for img, worked out from the subscripts alone: rows in order,
+// each pixel as blue, green, red (and alpha), each row filled up to a multiple of 4 bytes with 0x36
+// and then zeros. It shares no code with the writer or the reader.
+static std::vector<unsigned char> stored_pixels(const image& img)
+{
+  std::vector<unsigned char> out;
+  for (int y = 0; y < img.size[2]; y++) {
+    for (int x = 0; x < img.size[1]; x++)
+      for (int c : {2, 1, 0, 3})
+        if (c < img.size[0]) out.push_back(img(c, x, y));
+    for (int pad = 0x36; out.size() % 4; pad = 0) out.push_back((unsigned char)pad);
+  }
+  return out;
+}
+
+// A bitmap file put together without bitmap_write: an info header of `info` bytes with the pixels
+// right behind it. Fields the reader does not consult (planes, image size, resolution) stay 0.
+static std::vector<unsigned char> hand_made(int ch, int w, int h, int info, const std::vector<unsigned char>& pixels)
+{
+  std::vector<unsigned char> b(14 + info, 0);
+  b[0] = 'B', b[1] = 'M';
+  bitmap_put(b.data() + 2, 4, 14 + info + (int64_t)pixels.size());
+  bitmap_put(b.data() + 10, 4, 14 + info);
+  bitmap_put(b.data() + 14, 4, info);
+  bitmap_put(b.data() + 18, 4, w);
+  bitmap_put(b.data() + 22, 4, h);
+  bitmap_put(b.data() + 28, 2, 8 * ch);
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
 }
 
 // A 3-channel 1x1 image: a 54-byte header plus one 3-byte row padded to 4 gives 58 bytes.
@@ -51,6 +82,24 @@
   EXPECT_EQ(file_bytes(name), expect);
 }
 
+// Two 4-channel pixels side by side: 54 + 8 = 62 bytes without padding. Red and blue change places
+// in the file, alpha stays the last byte of its pixel.
+TEST(Bitmap, AlphaFollowsBlueGreenRedInTheFile)
+{
+  image img(3, 4, 2, 1);
+  img.values(10, 20, 30, 40, 50, 60, 70, 80);
+  const std::string name = scratch("alpha.bmp");
+  CaptureStdout();
+  bitmap_write(name.c_str(), img);
+  GetCapturedStdout();
+  const std::vector<unsigned char> bytes = file_bytes(name);
+  ASSERT_EQ(bytes.size(), 62u);
+  const std::vector<unsigned char> expect = {30, 20, 10, 40, 70, 60, 50, 80};
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()), expect);
+  // The literal also vouches for the channel order of stored_pixels, which other tests rely on.
+  EXPECT_EQ(stored_pixels(img), expect);
+}
+
 TEST(Bitmap, RowsArePaddedToFourBytesAndAlphaIsReported)
 {
   struct Case {
@@ -59,9 +108,11 @@
   };
   // File size is 54 plus the padded row times the height; e.g. RGB width 5 has 15 bytes per row,
   // padded to 16, times 2 rows gives 86. In every case the expected resid equals the unpadded row
-  // bytes mod 4: 0, 0, 3 (15 mod 4) and 2 (6 mod 4).
+  // bytes mod 4: 0, 0, 3 (15 mod 4), 2 (6 mod 4) and 1 (9 mod 4), so the rows end in 0, 0, 1, 2 and
+  // 3 pad bytes.
   for (Case c : {Case{4, 2, 3, 54 + 8 * 3, 0, "RGBA"}, Case{3, 4, 2, 54 + 12 * 2, 0, "RGB"},
-                 Case{3, 5, 2, 54 + 16 * 2, 3, "RGB"}, Case{3, 2, 1, 54 + 8, 2, "RGB"}}) {
+                 Case{3, 5, 2, 54 + 16 * 2, 3, "RGB"}, Case{3, 2, 1, 54 + 8, 2, "RGB"},
+                 Case{3, 3, 2, 54 + 12 * 2, 1, "RGB"}}) {
     const std::string name = scratch("pad.bmp");
     CaptureStdout();
     bitmap_write(name.c_str(), pattern(c.ch, c.w, c.h));
@@ -76,6 +127,8 @@
     EXPECT_EQ(le32(bytes, 34), (uint32_t)(c.ch * c.w * c.h));  // image size leaves out the padding
     // The bits-per-pixel field is 8 per channel: 24 for RGB, 32 for RGBA.
     EXPECT_EQ(bytes[28], 8 * c.ch);
+    // Behind the header every pixel and pad byte is compared, not just their number.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()), stored_pixels(pattern(c.ch, c.w, c.h)));
   }
 }
 
@@ -104,6 +157,33 @@
       ASSERT_EQ(back.numel, img.numel);
       EXPECT_EQ(0, std::memcmp(back.data, img.data, img.numel)) << ch << " channels, width " << w;
     }
+}
+
+// These files never pass through bitmap_write, so a mistake shared by writer and reader cannot
+// cancel out. Both hold the values 1 to 12 in the image's linear order.
+TEST(Bitmap, HandMadeFilesAreReadWithoutTheWriter)
+{
+  struct Case {
+    int ch, w, h;
+    std::vector<unsigned char> pixels;
+    const char* fields;
+  };
+  // The RGB rows end in two pad bytes that differ from the ones the writer stores.
+  for (const Case& c : {Case{3, 2, 2, {3, 2, 1, 6, 5, 4, 0xAA, 0xBB, 9, 8, 7, 12, 11, 10, 0xCC, 0xDD},
+                             "RGBx2x2] = 70 B (resid=2)"},
+                        Case{4, 1, 3, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}, "RGBAx1x3] = 66 B (resid=0)"}}) {
+    const std::string name = scratch("hand.bmp");
+    put_file(name, hand_made(c.ch, c.w, c.h, 40, c.pixels));
+    CaptureStdout();
+    const image img = bitmap_read(name.c_str());
+    EXPECT_EQ(GetCapturedStdout(), name + " ->\tbitmap[" + c.fields + "\n");
+    ASSERT_EQ(img.ndims, 3);
+    EXPECT_EQ(img.size[0], c.ch);
+    EXPECT_EQ(img.size[1], c.w);
+    EXPECT_EQ(img.size[2], c.h);
+    ASSERT_EQ(img.numel, 12);
+    for (int i = 0; i < img.numel; i++) EXPECT_EQ(img.data[i], i + 1) << c.fields << ", element " << i;
+  }
 }
 
 TEST(Bitmap, FilesThatCannotBeOpenedAreReportedAsErrors)
@@ -202,6 +282,23 @@
   EXPECT_EQ(0, std::memcmp(back.data, img.data, img.numel));
 }
 
+// Other programs write info headers of 108 or 124 bytes and may leave bytes after the last row;
+// neither is damage, and the image is the same as from the plain 40-byte form.
+TEST(Bitmap, LongerInfoHeadersAndTrailingBytesAreAccepted)
+{
+  const image img = pattern(3, 3, 2);
+  for (int info : {40, 108, 124})
+    for (int extra : {0, 5}) {
+      std::vector<unsigned char> bytes = hand_made(3, 3, 2, info, stored_pixels(img));
+      bytes.resize(bytes.size() + extra, 0xEE);
+      const char* why = nullptr;
+      const image back = bitmap_decode(bytes.data(), bytes.size(), &why);
+      ASSERT_TRUE(why == nullptr) << why;
+      ASSERT_EQ(back.numel, img.numel);
+      EXPECT_EQ(0, std::memcmp(back.data, img.data, img.numel)) << "info " << info << ", extra " << extra;
+    }
+}
+
 TEST(BitmapDeath, WritingNeedsAThreeOrFourChannelImage)
 {
   const std::string name = scratch("x.bmp");  // made here, not in the dying child
